The script check is meant to give its verdict at the first fault or the first EXIT, whichever comes earlier. The tests barely hold it to that. None of them contains a script with two faulty lines, and just one unknown keyword stands after an EXIT. A checker that reported a later fault, or several faults, could therefore still pass. Please cover scripts with two faulty lines for the line faults the check can name, the same faults placed after EXIT, a repeated EXIT, the word EXIT inside a comment or quoted text, and two faults whose order depends on the terminal width.

CheckScript promises to return -1 after the message that names the first fault, to return 0 once an EXIT is reached with sound lines before it, and to ignore whatever follows that EXIT. The user sees one message and goes to fix the line it names, so which message appears matters as much as the return value. The tests should fix that stopping rule as firmly as they fix the individual messages.

At present the rule rests on one line of the verdict table: the script "EXIT\nBOGUS\n", which must give 0 and the completion message. It says that an unknown keyword after EXIT is ignored, but nothing about a bad TIMEOUT, a missing quote, an overlong line or a too-wide wait in the same position. No script has two faulty lines either. If the checker went on after a fault and showed a second message, or kept only the last one, a script with a single faulty line would probably not reveal it.

I want the pairs covered systematically, because the risk lies in one kind of fault failing to stop the check while the others do. Writing them out in the verdict table would take 25 entries for five kinds, and a missing pair would be hard to spot. A separate test, FirstFaultOrExitDecidesTheVerdict, holds one sample line per kind together with the message it gives on line 1, and two nested loops build each ordered pair. The pairs include a fault followed by itself, which matters for the timeout message: invalidTimeout() takes no line number, so only the number of messages shows whether the check stopped.

Take "TIMEOUT 0\nBOGUS\nEXIT\n". The present cases never feed it to the checker, so a result with both the timeout message and an illegal line 2 would go unnoticed. The new test expects -1 and a list holding just invalidTimeout(). With the two lines swapped, it expects just illegalLine(1, true). Comparing the whole vector checks both the choice of message and the absence of a second one.

The same five sample lines also go after an EXIT, where each must give 0 and one completion message. The overlong sample is SEND with 249 'x', which makes 256 characters with the keyword, the space and the quotes, one above the limit of 255. The wide wait has 81 'x'. This test leaves the column count out, so the expected waitStringTooLong(1, 80) also pins the declared default of 80 columns.

A few scripts do not fit the pair pattern and belong in the verdict table. "EXIT\nEXIT\n" must show the completion message once. A sound SEND before two faulty lines must give illegalLine(2, true), so that the first fault is not confused with a fault on line 1. The word EXIT in a comment or inside a quoted SEND text must not end the check: "! EXIT\nSEND \"EXIT\"\n" gives noExitFound(), and a BOGUS line after a quoted EXIT is still reported as line 2.

The terminal width can change which fault comes first, so the table with explicit column counts gets one script at two widths. It holds a WAITSTRING of 81 'x' followed by a SEND of 249 'x'. At 80 columns the wait is refused, and the message is waitStringTooLong(1, 80). At 132 columns the wait fits, so the first fault is the long line, and the message is lineTooLong(2). That shows that a wait which fits lets the check carry on to the next line.

I keep an EXIT in the scripts that pair two faults. Without one, the missing EXIT would be a further fault, and a failure would be harder to read. Each script gets its own ScriptFile and RecordingMessageSink, so no message carries over, and the script text is printed when an expectation fails. The comment at the top of the file lists what the cases cover, so it should mention the stopping rule too.

@@ -3,8 +3,9 @@
  * (0 passes, -1 fails) and the messages that a RecordingMessageSink collects, in order. The cases
  * cover the TIMEOUT range, unknown or indented keywords, where the quotes must go, the required
  * EXIT and line numbering. They also cover the 255-character line limit and a WAITSTRING wider
- * than the terminal's column count. Every failing case shows exactly one failure message and no
- * completion message.
+ * than the terminal's column count. Scripts with two faulty lines pin that the first fault or the
+ * first EXIT, whichever comes earlier, decides the verdict. Every failing case shows exactly one
+ * failure message and no completion message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         {"SEND \"x\"\n", -1, {ScriptMessage::noExitFound()}},
         {"", -1, {ScriptMessage::noExitFound()}},
         {"EXIT\nBOGUS\n", 0, {complete}},  // nothing after EXIT is checked
+        {"EXIT\nEXIT\n", 0, {complete}},   // and the completion is shown once
+        {"SEND \"x\"\nBOGUS\nSEND x\nEXIT\n", -1, {ScriptMessage::illegalLine(2, true)}},
+        // The word EXIT in a comment or in quoted text does not end the check.
+        {"! EXIT\nSEND \"EXIT\"\n", -1, {ScriptMessage::noExitFound()}},
+        {"SEND \"EXIT\"\nBOGUS\nEXIT\n", -1, {ScriptMessage::illegalLine(2, true)}},
     };
     for (const auto& c : cases) {
         // Each case gets its own file and sink, so messages never carry over between cases.
@@ -52,6 +58,37 @@
         RecordingMessageSink sink;
         EXPECT_EQ(CheckScript(file.path(), sink), c.result) << c.script;
         EXPECT_EQ(sink.messages, c.messages) << c.script;
+    }
+}
+
+// One sample line per kind of fault: in every ordered pair only the first is reported, and after
+// an EXIT none is. The column count is left at its default of 80.
+TEST(ScriptChecker, FirstFaultOrExitDecidesTheVerdict) {
+    struct Fault {
+        std::string line;
+        ScriptMessage onLineOne;
+    };
+    const Fault faults[] = {
+        {"TIMEOUT 0\n", ScriptMessage::invalidTimeout()},
+        {"BOGUS\n", ScriptMessage::illegalLine(1, true)},
+        {"SEND x\n", ScriptMessage::missingQuote(1)},
+        {"SEND \"" + std::string(249, 'x') + "\"\n", ScriptMessage::lineTooLong(1)},
+        {"WAITSTRING \"" + std::string(81, 'x') + "\"\n", ScriptMessage::waitStringTooLong(1, 80)},
+    };
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            const std::string script = first.line + second.line + "EXIT\n";
+            ScriptFile file(script);
+            RecordingMessageSink sink;
+            EXPECT_EQ(CheckScript(file.path(), sink), -1) << script;
+            EXPECT_EQ(sink.messages, std::vector<ScriptMessage>{first.onLineOne}) << script;
+        }
+        const std::string script = "EXIT\n" + first.line;
+        ScriptFile file(script);
+        RecordingMessageSink sink;
+        EXPECT_EQ(CheckScript(file.path(), sink), 0) << script;
+        EXPECT_EQ(sink.messages, std::vector<ScriptMessage>{ScriptMessage::checkComplete()})
+            << script;
     }
 }
 
@@ -127,6 +164,15 @@
          {ScriptMessage::lineTooLong(2)}},
         {"TIMEOUT" + std::string(260, ' ') + "5\nEXIT\n", 80, -1, {ScriptMessage::lineTooLong(1)}},
         {"!" + std::string(300, 'c') + "\nEXIT\n", 80, 0, {complete}},  // comments may be long
+        // The width decides which fault comes first: the wait at 80, the long line at 132.
+        {quoted("WAITSTRING", x81) + quoted("SEND", std::string(249, 'x')) + "EXIT\n",
+         80,
+         -1,
+         {ScriptMessage::waitStringTooLong(1, 80)}},
+        {quoted("WAITSTRING", x81) + quoted("SEND", std::string(249, 'x')) + "EXIT\n",
+         132,
+         -1,
+         {ScriptMessage::lineTooLong(2)}},
     };
     for (const auto& c : cases) {
         ScriptFile file(c.script);
